A NetherMove that reaches its spot, or that the super attack kills, fades out without pay. A shot that lands before the fade ends still earns the award, but nothing on screen says so, and the body turns transparent while the chance is still open. Show the player when a fading figure can still be shot for pay and how much of that time is left, including a warning near the end. The sign must stay readable while the body fades, hold still while the enemy is paused, and disappear once a shot has landed. Payment, fade timing and the swap stay unchanged.

A fading NetherMove is in one of two situations that matter to the player. Either `killedByShot` is true and the removal will be reported as a paid kill, or it is false and the figure will vanish for nothing. `process()` passes the flag to `readyToBeRemoved()` only when the timer has run out, and the comment there says outright that a shot landing during an unpaid fade still counts. So an unpaid fade is an open offer that lasts as long as `stateTimer` does.

Nothing on screen expresses that offer. `startFading()` does the same work whatever the flag says: it stops the armature's actions, runs a delay followed by a `FadeOut`, and sets `stateTimer` to `kVanishSeconds`. A player who sees the body fade has no reason to aim at it again, and gets no answer about payment after doing so. `kill()` makes this more confusing, because it goes through `die()` and so looks like a real kill although it leaves the flag alone.

The fade also works against the player. Of the 2.0 seconds, the first 0.5 are the delay and the remaining 1.5 take the opacity to zero. One second into the fade the opacity is about 170 of 255, and at 1.5 seconds it is about 85. The last part of the window is therefore the part in which the target is hardest to see, and a shot is still worth as much there as at the start.

I want a small bar above the figure that is present exactly while the fade is unpaid and shrinks with the time left. A bar answers both questions at once: its presence says that a shot still pays, and its length says for how long. Turning the fill from yellow to red for the last half second gives the warning when the body is already faint.

The obvious cheaper idea is to tint the armature. I decide against it because the armature is the node that `FadeOut` works on, so the tint would vanish together with the body, at the moment when the hint is needed most. For the same reason the bar cannot be a child of the armature, since an armature's opacity cascades to its children. The bar hangs on `rootNode` instead, which this fade does not touch, at the body's height plus a small gap.

The next choice is the clock. I could shrink the bar with an engine action such as `ScaleTo`, next to the existing fade action. But the swap is decided by `stateTimer`, and `process()` returns before touching it while `animationPaused` is set. A bar driven by its own action could run on during a pause and show an empty window that is in fact still open. Setting the scale from `stateTimer` right after the subtraction keeps the display tied to the value that ends the state, and the pause needs no handling of its own.

The bar needs to be found again on later frames. A member pointer would be the usual way, but it means changing the class declaration for something purely visual. A node name does the job within this source file: `findPayBar()` asks the root node for the child called `kPayBarName`, and the fill is looked up the same way inside the bar. This costs a search through a few children per frame and leaves no pointer that could go stale after the bar is removed.

`startFading()` is the right place to decide about the bar, because an arrival, a kill and a shot all pass through it. It first removes any bar from an earlier fade and then adds a fresh one only if `killedByShot` is false. That covers the restarts too. A super attack on an unpaid fading figure resets `stateTimer`, and the bar comes back full to match. A shot on the same figure removes the bar and adds none. A super attack on a figure that has already been shot adds none either, because the flag stays true.

This makes the order inside `onShotDown()` significant. Today the flag is set before `die()`, but since it is read only at the end of the fade, the opposite order would work as well. Once `startFading()` reads it, setting it late would leave the bar standing on a paid kill. The code already has the right order, so I only record the reason in a comment to keep someone from swapping the two lines.

Take an arrival followed by frames of 0.25 seconds. Under the present lines, `stateTimer` goes from 2.0 to 1.75 and nothing but the body's fade reflects it. Under the new lines, the bar appears with its fill at scale 1, and the first frame sets the scale to 0.875. With 1.0 second left the scale is 0.5 and the fill is yellow. With 0.5 left the scale is 0.25 and the fill is red, because the comparison asks for more than `kPayBarLowSeconds`.

Now let a shot land with 1.0 second left. In both versions `killedByShot` becomes true, `stateTimer` returns to 2.0 and the removal is later reported as paid. At present the player sees only the restarted fade and the death effect. With the bar, its disappearance confirms that the kill is now paid. The flag, the timer and the actions keep their values, so the payment and the timing do not move.

A few edge cases remain. The subtraction can leave `stateTimer` slightly below zero, so the value is clamped before it becomes a scale; otherwise the fill would be mirrored for a frame. The bar is removed when the timer has run out, before `readyToBeRemoved()`, so that no empty black frame lingers if the root node stays on screen a little longer. The existing code guards `mainArmature` in `startFading()`, so a figure without visuals seems possible, and I let the helpers that look up the bar accept a null root node.

The fill shrinks towards its centre instead of towards one side. Enemies can be turned to face the other way, and depending on which node carries the mirroring, a bar anchored at its left end could run in the opposite direction. A centred bar looks the same either way. Its z order of 20 puts it above the body within the root node, since the body is added at 10.

A test should pin down the presence rule first: a bar after `dieButNotHit()` and after `kill()`, none after a shot, and none after a kill that follows a shot. Next it should step an unpaid fade and compare the fill's scale with `stateTimer / kVanishSeconds`, including a stretch with `animationPaused` set in which the scale must not change. Finally it should check that the award flag and the moment of the swap are the same as before. The look of the bar, with its size, gap and colours, still has to be judged on a running battle screen.

@@ -2,10 +2,12 @@
  * Moves a cloaked figure toward the hero and swaps it for a NetherAttack when it fades. Arrival, a
  * shot and kill() all lead to startFading(), and process() makes the swap when its timer ends. The
  * ways in differ in the death effect and in killedByShot, which is read at the end of the fade to
- * decide how the removal is reported.
+ * decide how the removal is reported. As long as the flag is unset, a shot can still earn the pay;
+ * a bar over the fading figure tells the player so and shrinks with the time left.
  */
 #include "enemy/NetherMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameData.h"
@@ -25,6 +27,66 @@
 // animations.
 constexpr const char* kArmatureName = "ene07_ani";
 
+// The pay bar: shown over a fading figure that no shot has hit yet. It is found again by name
+// among the children of the root node, and its fill among the children of the bar.
+constexpr const char* kPayBarName = "NetherPayBar";
+constexpr const char* kPayBarFillName = "NetherPayBarFill";
+constexpr engine::Size kPayBarSize{60, 8};
+// Width of the black frame left visible around the fill.
+constexpr float kPayBarBorder = 1;
+// From the top of the body to the middle of the bar.
+constexpr float kPayBarGap = 12;
+// Above the body, which has z 10.
+constexpr int kPayBarZOrder = 20;
+// With this much time left or less, the fill turns red.
+constexpr float kPayBarLowSeconds = 0.5f;
+
+// A plain rectangle with its middle at its position.
+engine::Sprite* createBarPiece(const char* name, engine::Size size, engine::Color3B color) {
+    engine::Sprite* piece = engine::Sprite::create();
+    piece->setName(name);
+    piece->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+    piece->setColor(color);
+    return piece;
+}
+
+// Null when the figure shows no bar.
+engine::Node* findPayBar(const engine::Node* root) {
+    return root ? root->getChildByName(kPayBarName) : nullptr;
+}
+
+void removePayBar(const engine::Node* root) {
+    if (engine::Node* bar = findPayBar(root)) {
+        bar->removeFromParent();
+    }
+}
+
+// Adds a full bar. It hangs on the root node and not on the armature, whose fading opacity would
+// cascade to it.
+void addPayBar(engine::Node* root, float bodyHeight) {
+    engine::Sprite* bar = createBarPiece(kPayBarName, kPayBarSize, engine::Color3B::BLACK);
+    const engine::Size fillSize(kPayBarSize.width - 2 * kPayBarBorder,
+                                kPayBarSize.height - 2 * kPayBarBorder);
+    engine::Sprite* fill = createBarPiece(kPayBarFillName, fillSize, engine::Color3B::YELLOW);
+    fill->setPosition(kPayBarSize.width / 2, kPayBarSize.height / 2);
+    bar->addChild(fill);
+    bar->setPosition(0, bodyHeight + kPayBarGap);
+    root->addChild(bar, kPayBarZOrder);
+}
+
+// Shrinks the fill towards its middle, so the bar looks the same on a mirrored figure.
+void updatePayBar(const engine::Node* root, float secondsLeft) {
+    const engine::Node* bar = findPayBar(root);
+    engine::Node* fill = bar ? bar->getChildByName(kPayBarFillName) : nullptr;
+    if (!fill) {
+        return;
+    }
+    // The last step of the timer may end below zero, which would mirror the fill.
+    const float left = std::max(secondsLeft, 0.0f);
+    fill->setScaleX(left / NetherMove::kVanishSeconds);
+    fill->setColor(left > kPayBarLowSeconds ? engine::Color3B::YELLOW : engine::Color3B::RED);
+}
+
 }  // namespace
 
 NetherMove::NetherMove() {
@@ -56,9 +118,12 @@
     if (enemyState == STATE_FADE) {
         if (stateTimer > 0) {
             stateTimer -= dt;
+            // Driven by the state's own timer, so the bar stands still during a pause.
+            updatePayBar(rootNode, stateTimer);
             return;
         }
         stateTimer = 0;
+        removePayBar(rootNode);
         // The flag is read now and not when the fade began, so a shot that lands during an unpaid
         // fade still counts.
         readyToBeRemoved(killedByShot);
@@ -117,6 +182,11 @@
             {engine::DelayTime::create(kFadeDelaySeconds), engine::FadeOut::create(kFadeSeconds)}));
     }
     stateTimer = kVanishSeconds;
+    // A fade started again gets a full bar, or none once a shot has earned the pay.
+    removePayBar(rootNode);
+    if (rootNode && !killedByShot) {
+        addPayBar(rootNode, height);
+    }
 }
 
 void NetherMove::die() {
@@ -126,7 +196,8 @@
 
 void NetherMove::dieButNotHit() { startFading(); }
 
-// Leaves killedByShot as it is, so this death brings no pay unless a shot also hits.
+// Leaves killedByShot as it is, so this death brings no pay unless a shot also hits. Until one
+// does, the fade shows the pay bar.
 void NetherMove::kill() { die(); }
 
 void NetherMove::setZOrder(int z) { setZOrderByState(z, {{STATE_FADE, kFadingZOrder}}); }
@@ -134,6 +205,7 @@
 // --- Reactions to shots, shade and pause ---------------------------------------------------------
 
 void NetherMove::onShotDown(bool) {
+    // Set before die(), since startFading() reads it to decide whether the pay bar is shown.
     killedByShot = true;
     die();
 }
